The snapshot renderer tests only ever draw through the caller: no renderer in them is given a render pool. On screen a new kept picture can be drawn on a pool's threads, started as soon as it is foreseen, and a mistake there would pass unnoticed here. The tests should pin down that a kept picture drawn through a pool has the caller's pixels, at ratios 1 and 2 and also when the system refuses threads. Marks moving over it should change only their own strips, and a foreseen picture that is kept over should not appear.

The renderer has two ways to paint a kept picture. Without a pool the caller draws it inside `Render`. With a `RenderPool` it is drawn as a task, which can start as early as the call to `Foresee`. The moved-marks test builds its renderer with the default constructor, so it only takes the first way. The marker test goes through `RenderSnapshot`, which takes no pool either.

That leaves a real gap, because the pool way has the harder job. Work moves to another thread, texts are shaped with that thread's font engines, and a drawing that was started can be out of date before anybody asks for it. None of this can show up as a wrong pixel in a test that never passes a pool. The result has to be the same picture either way, and that is the property I want to hold down.

The natural oracle is `RenderSnapshot`. The moved-marks test already compares `renderer.Image()` with it after each step, so an image from a pooled renderer can be held against it in the same manner. I prefer this to a list of expected pixels, since a kept picture full of slanted lines, circles and text has no short description. A few fixed pixels are still worth having, so that two equally blank images cannot agree.

A pool has a case of its own: the system may refuse to start threads. `RenderPool::Options` has a `start` function meant for tests to stand in for such a system, and the pool promises that whoever awaits a task then runs it. A small `PoolOptions` helper therefore returns options for two threads and, on request, a `start` that returns false. I fix the count at 2 instead of taking the default, so that the tests ask for the same pool on every machine.

The second helper, `RenderForeseen`, makes the pool, makes a renderer on lane 0, calls `Foresee`, calls `Render` and returns the image. The order of the locals matters: the pool is declared first, so the renderer is destroyed before it and cannot outlive the threads it refers to. Returning the `QImage` by value is safe, because it shares ownership of its pixels.

One alternative is to wrap the existing tests in another loop over kinds of renderer. I decide against that for the moved-marks test. It would indent the whole body again for one more constructor argument, and it would lose the direct comparison of two renderers that follow the same drawing. Running `pooled` beside `renderer` takes the same snapshots at the same steps, so a disagreement points at the pool at once.

In that test I deliberately leave out `Foresee` for `pooled`. A renderer with a pool must also cope with a kept picture nobody announced, and the first `Render` before the loop covers exactly that. The new tests all announce their pictures, so both entries are exercised without a separate case for each.

The steps run through y values 3, 3, 17.5, 48.2 and 20, with `before` starting at -100. At the second step y equals `before`, so the region must be empty. At the third step `before` is 3 and y is 17.5; row 30 is 12.5 from one and 27 from the other, so it counts as far and must not be in the region. Today these conditions are checked on `renderer` alone. With the change `pooled` has to meet them as well, and its image must equal that of `renderer`.

I do not demand that the two regions are equal. The contract says that the region covers where the marks were and are, not that both ways cut it into the same rectangles. Checking emptiness and the far rows says what a painter relies on and leaves the rest free. The kept picture stays the same during the loop, so the difference between a caller's and a pool's kept picture does not enter here.

The first new test keeps a drawing with every primitive kind: lines, a filled box, an outlined box, a circle, a point and a printed text. The text matters most, since a kept picture with text goes to the renderer's lane. It is rendered once bare and once with a blue line over it, at both ratios, with threads and without. The filled box spans 5 to 20 by 5 to 45 in a scale of one unit to a pixel, so pixel (10, 25) must be blue, and at ratio 2 the same holds for device pixel (20, 50).

The second new test is about a picture that is foreseen and then replaced before it is rendered. At 15 twips to a pixel, the first keep has a red line in row 10 and is rendered. The next keep adds a green line in row 20 and is only foreseen. The last keep covers rows 0 to 30 with white and puts a blue line in row 40. A renderer that used the outdated task would show red in row 10, green in row 20 and white in row 40; the right image is white, white and blue there.

That test also checks the returned region, but not with the whole-image rectangle on the second render. For a kept picture drawn on a pool the region is where it differs from the one before, so it may well be smaller than 100 by 50. What must hold is that each differing pixel lies in it, because anything left out would stay stale on screen. The first render is different: the image gets its size there, so the whole 100 by 50 is expected.

The marker test gets the pool at its end. Its drawing holds 600 markers of eight listed radii over lines, many of them across the edges, which is a good load for anything that divides or reuses work between threads. `drawn` is taken earlier and the existing comparisons come first, so keeping the drawing afterwards does not disturb them. I compare the pooled image with `RenderSnapshot` of the same kept snapshot, so that only the way of drawing differs between the two sides.

I leave out a case where a task throws. The contract says that such a render throws and leaves the image as it was, but what a later `Render` does with a failed task still has to be checked in the renderer before a test fixes it. Nothing here depends on timing: whether a thread has begun a task or the awaiting caller runs it, the expected pixels are the same. The only new include is `qt/render_pool.h`, since the file now names `RenderPool` itself.

@@ -13,6 +13,7 @@
 #include "forms/surface.h"
 #include "qt/changed_pixels.h"
 #include "qt/qt_units.h"
+#include "qt/render_pool.h"
 #include "qt/shaped_texts.h"
 #include "qt/snapshot_renderer.h"
 #include "finer_detail.h"
@@ -23,6 +24,24 @@
 namespace {
 
 constexpr QRgb kRed = 0xFFFF0000, kBlue = 0xFF0000FF, kWhitePixel = 0xFFFFFFFF;
+
+// A pool of two threads, or one whose threads the system refuses: its tasks
+// are then run by whoever awaits them.
+qtback::RenderPool::Options PoolOptions(bool threadsStart) {
+    qtback::RenderPool::Options options;
+    options.threads = 2;
+    if (!threadsStart) options.start = [](QThread&) { return false; };
+    return options;
+}
+
+// The snapshot as a renderer with a pool gives it, its kept picture foreseen.
+QImage RenderForeseen(const Snapshot& snapshot, qreal ratio, bool threadsStart) {
+    qtback::RenderPool pool(PoolOptions(threadsStart));
+    qtback::SnapshotRenderer renderer(pool, 0);
+    renderer.Foresee(snapshot, ratio);
+    renderer.Render(snapshot, ratio);
+    return renderer.Image();
+}
 
 struct SnapshotRendererTest : ::testing::Test {
     SnapshotRendererTest() {
@@ -103,9 +122,11 @@
     for (int x = 0; x < 100; x += 7) s.Line(x, 0, 99 - x, 49, RGB(255, 0, 0));
     s.KeepDrawing();
     for (qreal ratio : {1.0, 2.0}) {
-        qtback::SnapshotRenderer renderer;
+        qtback::RenderPool pool(PoolOptions(true));
+        qtback::SnapshotRenderer renderer, pooled(pool, 0);
         s.Cls();
         renderer.Render(s.TakeSnapshot(), ratio);
+        pooled.Render(s.TakeSnapshot(), ratio);  // a kept picture nobody foresaw
         double before = -100;
         for (double y : {3.0, 3.0, 17.5, 48.2, 20.0}) {
             s.Cls();
@@ -119,12 +140,76 @@
             const QRegion changed = renderer.Render(s.TakeSnapshot(), ratio);
             EXPECT_EQ(renderer.Image(), qtback::RenderSnapshot(s.TakeSnapshot(), ratio)) << ratio << " " << y;
             EXPECT_EQ(changed.isEmpty(), y == before) << ratio << " " << y;
+            const QRegion changedPooled = pooled.Render(s.TakeSnapshot(), ratio);
+            EXPECT_EQ(pooled.Image(), renderer.Image()) << ratio << " " << y;
+            EXPECT_EQ(changedPooled.isEmpty(), y == before) << ratio << " " << y;
             for (int row = 0; row < 50; ++row) {
                 const bool far = std::fabs(row - y) > 8 && std::fabs(row - before) > 8;
                 EXPECT_FALSE(far && changed.contains(QPoint(50, row))) << ratio << " " << y << " " << row;
+                EXPECT_FALSE(far && changedPooled.contains(QPoint(50, row))) << ratio << " " << y << " " << row;
             }
             before = y;
         }
+    }
+}
+
+// A kept picture with every kind of primitive, drawn through a pool, has the
+// very pixels the caller draws, bare and with a mark over it.
+TEST_F(SnapshotRendererTest, AForeseenKeptPictureHasThePixelsTheCallerDraws) {
+    s.SetScale(0, 0, 100, 50);
+    s.FillStyle = 0;
+    s.FillColor = RGB(0, 200, 0);
+    for (int x = 0; x < 100; x += 7) s.Line(x, 0, 99 - x, 49, RGB(255, 0, 0));
+    s.FilledBox(5, 5, 20, 45, RGB(0, 0, 255));
+    s.Box(60, 10, 90, 40, RGB(255, 0, 0));
+    s.Circle(40, 25, 9.7, RGB(0, 0, 255));
+    s.PSet(95, 3, RGB(0, 0, 255));
+    s.CurrentX = 30;
+    s.CurrentY = 20;
+    s.Print("Mg 1234.5");
+    s.KeepDrawing();
+    const Snapshot bare = s.TakeSnapshot();
+    s.Line(0, 30, 100, 30, RGB(0, 0, 255));
+    const Snapshot marked = s.TakeSnapshot();
+    for (qreal ratio : {1.0, 2.0})
+        for (bool threadsStart : {true, false})
+            for (const Snapshot* drawing : {&bare, &marked}) {
+                const QImage image = RenderForeseen(*drawing, ratio, threadsStart);
+                EXPECT_EQ(image.pixel(QPoint(10, 25) * ratio), kBlue) << ratio << " " << threadsStart;
+                EXPECT_EQ(image, qtback::RenderSnapshot(*drawing, ratio)) << ratio << " " << threadsStart;
+            }
+}
+
+// A picture foreseen and then kept over does not show; the region given for
+// the one that takes its place holds every pixel that differs.
+TEST_F(SnapshotRendererTest, AForeseenPictureThatIsKeptOverDoesNotShow) {
+    for (bool threadsStart : {true, false}) {
+        qtback::RenderPool pool(PoolOptions(threadsStart));
+        qtback::SnapshotRenderer renderer(pool, 0);
+        s.FilledBox(0, 0, 1500, 750, kWhite);
+        s.Line(0, 150, 1500, 150, RGB(255, 0, 0));  // pixel row 10
+        s.KeepDrawing();
+        renderer.Foresee(s.TakeSnapshot());
+        EXPECT_EQ(renderer.Render(s.TakeSnapshot()), QRegion(0, 0, 100, 50)) << threadsStart;
+        const QImage before = renderer.Image();
+        EXPECT_EQ(before.pixel(50, 10), kRed) << threadsStart;
+        s.Line(0, 300, 1500, 300, RGB(0, 255, 0));  // pixel row 20
+        s.KeepDrawing();
+        renderer.Foresee(s.TakeSnapshot());  // never rendered
+        s.FilledBox(0, 0, 1500, 450, kWhite);
+        s.Line(0, 600, 1500, 600, RGB(0, 0, 255));  // pixel row 40
+        s.KeepDrawing();
+        renderer.Foresee(s.TakeSnapshot());
+        const QRegion changed = renderer.Render(s.TakeSnapshot());
+        const QImage after = renderer.Image();
+        EXPECT_EQ(after, qtback::RenderSnapshot(s.TakeSnapshot())) << threadsStart;
+        EXPECT_EQ(after.pixel(50, 10), kWhitePixel) << threadsStart;
+        EXPECT_EQ(after.pixel(50, 20), kWhitePixel) << threadsStart;
+        EXPECT_EQ(after.pixel(50, 40), kBlue) << threadsStart;
+        for (int y = 0; y < 50; ++y)
+            for (int x = 0; x < 100; ++x)
+                if (before.pixel(x, y) != after.pixel(x, y))
+                    EXPECT_TRUE(changed.contains(QPoint(x, y))) << threadsStart << " " << x << "," << y;
     }
 }
 
@@ -289,6 +374,14 @@
         EXPECT_TRUE(image == copied) << ratio;
         EXPECT_TRUE(image == circles) << ratio;
     }
+    // Kept and drawn through a pool, they are the markers the caller draws.
+    s.KeepDrawing();
+    const Snapshot keptMarkers = s.TakeSnapshot();
+    for (qreal ratio : {1.0, 2.0}) {
+        const QImage byCaller = qtback::RenderSnapshot(keptMarkers, ratio);
+        for (bool threadsStart : {true, false})
+            EXPECT_TRUE(RenderForeseen(keptMarkers, ratio, threadsStart) == byCaller) << ratio << " " << threadsStart;
+    }
 }
 
 }  // namespace
